The line checks draw only on a packed 64 x 48 canvas with no camera and no pattern. draw.h promises more: the origin may lie anywhere in the 33-bit range, either stride may be any value, and a 4x4 pattern leaves pixels out.

A camera near the edge of the 32-bit range puts the canvas twice as far along a line, so the wide products there go unchecked with WideInt. Please check lines against the built-in formula on such canvases too: cameras at the range's corners, interleaved, reversed and transposed strides, and patterns. A failure should say which canvas it was.

The line check draws every line between eight fixed values per coordinate and compares the buffer with `reference`, which evaluates the formula from draw.h in the built-in 128-bit type. The endpoints are well chosen, but the canvas is always `{pixels.data(), width, height}`. That constructor gives a pitch equal to the width, a step of 1, an origin of (0, 0) and a pattern of 0. Everything else that a `Canvas` can express is left out of the comparison.

The camera matters most for the purpose of this program. WideInt exists because a product of a line's span and a position along it needs more than 64 bits. With the origin at zero, the visible pixels lie near coordinate 0, which is about the middle of the 32-bit range. A line that starts at the smallest `int` reaches the canvas at step 2^31 and leaves it by step 2^31 + 63. The term `2*i*minor` therefore stays around 2^64 on the canvas, even when `minor` is 2^32 - 1.

If the canvas sits in a corner of the range, the same line can reach it at step 2^32 - 1. The term then comes to 2 * (2^32 - 1)^2, just under 2^65. The starting coordinate relative to the canvas also grows to about -2^32. These are values that a game with a distant camera can legitimately produce, because draw.h allows 32-bit arguments together with a 33-bit origin.

One line shows the gap. Take the line from (INT_MIN, INT_MAX) to (INT_MAX, INT_MIN), where both spans are 2^32 - 1. With the origin at zero it passes through the points where y = -1 - x, so it touches no pixel of the canvas, and the present comparison is between two empty buffers. With an origin of (INT_MAX - 31, INT_MIN - 20), the end point is pixel (31, 20), and the line enters the canvas at pixel (4, 47). That makes 28 pixels whose positions all come from products close to 2^65.

I describe each canvas with a small `Layout` struct that holds a name, the origin, the two strides and the pattern. Both `reference` and `lines` take one. The alternative is a separate test function for cameras, another for strides and another for patterns, but each would repeat the four nested loops and the comparison. With the canvas as a parameter the loops stay as they are, and `main` lists the canvases in one table.

The near endpoints have to move with the camera. The present list contains -7, 0, 31 and 70, which surround a canvas at the origin but are about two thousand million pixels away from one in a corner. `ends_about` therefore takes the origin along one axis and places these four values relative to it. It clamps them to the `int` range, since `line` takes `int` arguments. For an origin of 0 it yields exactly the eight values used today, in the same order, so the packed canvas keeps all of its current cases.

Clamping can produce duplicates. For an origin of INT_MAX - 31, the offsets 31 and 70 both become INT_MAX, and so does the last entry of the list. Some lines are then drawn more than once, which costs a little time and hides nothing. I prefer that to removing duplicates, because the list then has the same shape for every layout.

Negative strides need some care in the test itself. `Canvas::pixels` is the address of pixel (0, 0), which is not the start of the buffer when rows or columns run backwards. `Layout::first` gives that offset, and `Layout::size` gives the exact number of bytes between the lowest and the highest pixel, inclusive. For the packed layout the offset is 0 and the size is 47 * 64 + 63 + 1 = 3072, the same as the present `width` times `height`.

`reference` builds its result in a buffer of the same form and not in a packed picture. The comparison then covers the bytes between pixels as well. On the interleaved canvas, which has a step of 3, pixel (1, 0) is byte 3, and bytes 1 and 2 must remain 0. If the walk wrote to one of them, the buffers would differ. Comparing only the pixels themselves would miss such a write.

In `reference` the origin is subtracted from the four coordinates before the spans are computed, and the rest of the formula is unchanged. These subtractions are done in `i64`, where 34-bit results fit easily. The product is still formed in `Big`, so the expected pixels do not depend on WideInt in any way.

The pattern is applied in the canvas's own pixel coordinates, as draw.h specifies: bit 15 - (y % 4) * 4 - (x % 4) set leaves the pixel alone. Because the loop runs over `u` and `v`, I first turn them back into `x` and `y`. For the line from (0, 0) to (31, 0), the present canvas gets 32 pixels. With the pattern 0xA5C3, whose top four bits are 1010, the even columns of row 0 are left out and the 16 odd ones are set. One layout combines a pattern with a corner camera and unusual strides, so that a mistake in how they interact has a chance to show.

A moved canvas brings a new risk: a wrongly placed layout would make every comparison one of two empty buffers, and the test would pass without checking anything. For that reason `lines` records whether any line of the layout has set a pixel, and it counts a failure if none has. Every layout in the table has endpoints on its canvas, so this condition should hold throughout.

The failure message gains the layout's name, because the coordinates alone no longer identify the case. The final summary and the exit code keep their form, so whatever runs the program should see no difference on success. The cost is eight times 4096 short lines on a small canvas, which should stay small, though emulated cross builds are the place to confirm that.

The operator checks need no change, since they already compare products beyond these magnitudes. I include `<algorithm>` directly, as the test now uses `std::clamp` and `std::find` in addition to `std::fill`. I also extend the opening comment to mention the canvases, since it currently describes only the endpoints.

@@ -2,8 +2,10 @@
 // the built-in type gives: every operator the drawing kit uses, over values at the edges of what
 // the kit reaches and past them; and the kit's lines, compiled here with WideInt, land on the
 // pixels of the Bresenham formula worked out in the built-in type, for endpoints across the whole
-// 32-bit range. Built and run by tests/test_engine_cpp.py, and by the cross builds.
+// 32-bit range, on canvases with cameras at the corners of that range, with strides of every kind
+// and with patterns. Built and run by tests/test_engine_cpp.py, and by the cross builds.
 #define JXFB_PORTABLE_INT128 1
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -24,6 +26,26 @@
 using i64 = std::int64_t;
 
 int failures = 0;
+
+constexpr int width = 64, height = 48;  // of every canvas that lines are drawn on
+
+// How such a canvas lies: the drawing coordinates of its pixel (0, 0), its strides and its pattern
+// (see draw.h), over a buffer of just the bytes from its lowest pixel to its highest.
+struct Layout {
+    const char *name;
+    i64 origin_x, origin_y, pitch, step;
+    std::uint16_t pattern;
+
+    // The offset of pixel (0, 0) in the buffer: past its start where a stride is negative.
+    i64 first() const {
+        const i64 rows = (height - 1) * pitch, cols = (width - 1) * step;
+        return (rows < 0 ? -rows : 0) + (cols < 0 ? -cols : 0);
+    }
+    std::size_t size() const {
+        const i64 rows = (height - 1) * pitch, cols = (width - 1) * step;
+        return static_cast<std::size_t>((rows < 0 ? -rows : rows) + (cols < 0 ? -cols : cols) + 1);
+    }
+};
 
 using Unsigned = unsigned __int128;
 // Products in the built-in type, wrapping as WideInt's do (signed overflow would be undefined).
@@ -70,11 +92,13 @@
     }
 }
 
-// The pixels of the line from (x0, y0) to (x1, y1) on a width x height canvas, by the formula of
-// draw.h in the built-in type: the i-th pixel's minor offset is floor((2*i*minor + major - 1) /
-// (2*major)).
-std::vector<std::uint8_t> reference(int width, int height, i64 x0, i64 y0, i64 x1, i64 y1) {
-    std::vector<std::uint8_t> pixels(std::size_t(width) * height, 0);
+// The layout's buffer with the line from (x0, y0) to (x1, y1) on it, by the formula of draw.h in
+// the built-in type: the i-th pixel's minor offset is floor((2*i*minor + major - 1) / (2*major)).
+// The bytes between the pixels, and the pixels that the pattern leaves out, are 0.
+std::vector<std::uint8_t> reference(const Layout &layout, i64 x0, i64 y0, i64 x1, i64 y1) {
+    std::vector<std::uint8_t> pixels(layout.size(), 0);
+    x0 -= layout.origin_x, x1 -= layout.origin_x;
+    y0 -= layout.origin_y, y1 -= layout.origin_y;
     const i64 dx = x1 - x0, dy = y1 - y0;
     const bool steep = (dy < 0 ? -dy : dy) > (dx < 0 ? -dx : dx);
     const i64 u0 = steep ? y0 : x0, v0 = steep ? x0 : y0, du = steep ? dy : dx,
@@ -88,30 +112,53 @@
             major == 0 ? 0 : static_cast<i64>((Big{2} * i * minor + major - 1) / (Big{2} * major));
         const i64 v = v0 + sv * k;
         if (v < 0 || v >= (steep ? width : height)) continue;
-        pixels[steep ? u * width + v : v * width + u] = 1;
+        const i64 x = steep ? v : u, y = steep ? u : v;
+        if ((layout.pattern >> (15 - (y % 4) * 4 - x % 4)) & 1) continue;
+        pixels[layout.first() + y * layout.pitch + x * layout.step] = 1;
     }
     return pixels;
 }
 
-void lines() {
-    const int width = 64, height = 48;
-    const int ends[] = {std::numeric_limits<int>::min(), -1'000'000'007, -7, 0, 31, 70, 999'999'937,
-                        std::numeric_limits<int>::max()};
-    std::vector<std::uint8_t> pixels(std::size_t(width) * height);
-    for (int x0 : ends) {
-        for (int y0 : ends) {
-            for (int x1 : ends) {
-                for (int y1 : ends) {
+// The coordinates that lines end at along one axis: across the 32-bit range, and about a canvas
+// whose pixel 0 is at `origin` (as near as the range allows).
+std::vector<int> ends_about(i64 origin) {
+    const i64 lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    std::vector<int> ends;
+    for (i64 end : {lowest, i64{-1'000'000'007}, origin - 7, origin, origin + 31, origin + 70,
+                    i64{999'999'937}, highest}) {
+        ends.push_back(static_cast<int>(std::clamp(end, lowest, highest)));
+    }
+    return ends;
+}
+
+void lines(const Layout &layout) {
+    const std::vector<int> xs = ends_about(layout.origin_x), ys = ends_about(layout.origin_y);
+    std::vector<std::uint8_t> pixels(layout.size());
+    jxfb::draw::Canvas canvas(pixels.data() + layout.first(), width, height, layout.pitch,
+                              layout.step);
+    canvas.origin_x = layout.origin_x;
+    canvas.origin_y = layout.origin_y;
+    canvas.pattern = layout.pattern;
+    bool marked = false;  // whether any of the lines has a pixel on the canvas
+    for (int x0 : xs) {
+        for (int y0 : ys) {
+            for (int x1 : xs) {
+                for (int y1 : ys) {
                     std::fill(pixels.begin(), pixels.end(), 0);
-                    jxfb::draw::line({pixels.data(), width, height}, x0, y0, x1, y1, 1);
-                    if (pixels != reference(width, height, x0, y0, x1, y1)) {
-                        std::printf("test_int128: line (%d, %d) - (%d, %d) wrong\n", x0, y0, x1,
-                                    y1);
+                    jxfb::draw::line(canvas, x0, y0, x1, y1, 1);
+                    marked = marked || std::find(pixels.begin(), pixels.end(), 1) != pixels.end();
+                    if (pixels != reference(layout, x0, y0, x1, y1)) {
+                        std::printf("test_int128: line (%d, %d) - (%d, %d) wrong, %s canvas\n", x0,
+                                    y0, x1, y1, layout.name);
                         ++failures;
                     }
                 }
             }
         }
+    }
+    if (!marked) {
+        std::printf("test_int128: no line reaches the %s canvas\n", layout.name);
+        ++failures;
     }
 }
 
@@ -137,7 +184,18 @@
         values.push_back(static_cast<i64>(state) >> (n * 5 % 63));
     }
     operators(values);
-    lines();
+    const i64 low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+    const Layout layouts[] = {
+        {"packed", 0, 0, width, 1, 0},
+        {"top right", high - 31, low - 20, width, 1, 0},
+        {"bottom left", low - 20, high - 31, width, 1, 0},
+        {"interleaved", 0, 0, 3 * width + 5, 3, 0},
+        {"reversed", 0, 0, -width, -1, 0},
+        {"transposed", 0, 0, 1, height, 0},
+        {"patterned", 0, 0, width, 1, 0xA5C3},
+        {"combined", high - 31, high - 31, 2 * width + 1, -2, 0x1248},
+    };
+    for (const Layout &layout : layouts) lines(layout);
     std::printf("test_int128: %s\n", failures ? "FAILED" : "checked");
     return failures ? 1 : 0;
 }
